EngineTickOnce is hard to follow. It picks the tick's work through a chain of early returns that tests ArtNet in two separate conditions, and the firmware pacing and the Art-Net input polling are spelled out inside that chain. The identify branch writes the hold-off counter twice, and the test for an empty hook is repeated at five call sites. Make the work of each output mode readable at a glance and state the repeated rules once. Frames, polls, pacing and hook calls must stay as they are; only the hold-off counter's passing zero before an identify turn may disappear.

EngineTickOnce does two jobs in one body: it decides what this tick is for, and it carries out much of that work in place. The decision is a chain of if statements over view_.mode, each ending in a return, so I only know which modes reach the RDM part at the bottom by subtracting the ones that returned earlier. OutputMode has a small fixed set of values, and a function that dispatches on it should show that set directly.

ArtNet is the clearest symptom. One condition takes ArtNet with a nonzero artNetDirection and forwards the box's input, and a later condition takes ArtNet or Desk and calls RunDmxSendPath. The second is only correct for ArtNet because the first has already returned. Somebody who reorders the two, or adds a mode between them, can break the direction choice without touching the line that expresses it. Both directions belong in one place.

The firmware condition is similar. It runs when the mode is Firmware or when firmwareUpdateActive is set, which really means that an active update overrides whatever mode the view holds. I write it that way: load the mode, then replace it with OutputMode::Firmware if the update flag is set. I keep the mode load ahead of the flag load, as it is today, so another thread that sets both atomics gets the same reading order. The flag is now also read when the mode is already Firmware, which changes nothing.

After that a switch covers the six enumerators. I leave out a default label so that compiler warnings about unhandled enumerators can help when a mode is added. RdmLine and RdmConsole break out of the switch and continue into the shared hold-off code below, which keeps that code at the function's outer level. A value outside the enumerators would also fall through to the RDM part, exactly as it does with the present chain.

The firmware pacing becomes a small function that takes the pacing counter by reference and the speed index by value, and says whether a step is due. With speed index 2 and firmwarePacing_ at 0, the present lines compare 2 <= 0, then 2 <= 1, and on the third tick 2 <= 2, which runs the step, resets the counter to 0 and increments it to 1. The next step then comes two ticks later. The new function makes the same comparisons and leaves the same values.

One detail of the pacing does move. Today the counter is reset after firmwareStep returns, and now it is reset and incremented before the hook runs. The counter is a member for the tick's own use, and a hook has no sensible reason to call back into the tick, so I accept that. An empty firmwareStep still consumes its turn, because the counter advances whether or not a hook is installed. Speed index 0 still gives a step on each firmware tick, since 0 <= 0 holds at once.

The Art-Net input polling also moves into a function of its own, taking the link and the universe. It still polls 16 times and stores each chunk at its offset. The callback captures nothing that varies between iterations, so I build the DmxInputStore once ahead of the loop instead of converting a fresh lambda on each pass. What remains in the ArtNet case is the order that matters to a reader: store the input, ask for a record frame while a show runs, then send the Art-Net DMX.

The empty-hook test appears for firmwareStep, requestRecordFrame, sendArtDmx, sceneStep and playbackStep. EngineHooks allows any of them to be left empty, so this is one rule written five times, and in three places it is joined by && to a condition that decides whether the hook is wanted at all. With a tiny function that runs a hook if there is one, the call sites in RunDmxSendPath and SendDmxFrame keep only the meaningful conditions: Desk with a running scene, and active playback.

In the RDM part, a tick that gets past the hold-off stores 0, looks at dmxBetweenExchanges, and on the identify path immediately stores −2 over it. The restart value depends only on that flag, so I read the flag first and store the right value once. Take the counter at 1 with the flag off: today it goes from 1 to 2, to 0, to −2, and afterwards from 1 to 2 to −2. With the flag on, both versions go from 1 to 2 to 0.

The one visible difference is that other code sharing the counter can no longer catch the short-lived 0 before an identify turn. I consider that harmless, because nobody could rely on seeing a value that lasts for one load. A concurrent write by the owner can still be overwritten between the increment and the store, as it can be now. The restart still happens before the rdmBusy_ check on the identify path, so a tick that finds the line busy waits out the full hold-off, and I keep the comment that explains why.

The identify index gets the same treatment. Both branches end by storing identifyPollIndex_, one with index + 1 and one with 0, so I name the condition and store once after the optional poll. With three rows and index 2, row 2 is polled and the index becomes 3; on the next turn 3 > 3 is false, nothing is polled and the index returns to 0. The store stays after IdentifyPollStep, and the uint8_t conversion of the row stays as it is.

I considered giving each mode a private method, which is the obvious alternative. That would mean declaring those methods in the class and widening the change to everything that includes it, for helpers nobody else needs. Functions in an unnamed namespace that receive just the state they work on are enough, and their parameters show what they touch: the pacing helper cannot reach the link, and the input helper cannot reach the view. The public signatures stay as they are, which matters because the benches, the window and the command line use this class.

I also leave RunDmxSendPath reading view_.mode again for the scene step instead of handing it the mode already chosen. The window may switch pages between the two reads, and passing the earlier value would change which frame gets a scene step in that case. The tickActive_ guard around the frame stays too, as does the rule that playback runs before the snapshot is taken, so the frame carries the levels just written.

Tests already drive EngineTickOnce directly, so the behaviour can be pinned down without a thread. The useful cases are a firmware update flagged while the mode is Desk, which must run the firmware hook and send no frame; speed index 2 stepping on ticks 3 and 5 from a fresh start; ArtNet in both directions; and the hold-off counter reading −2 after an identify turn with the line busy. A run with no hooks installed is worth having as well, since the empty case now depends on a single test.

@@ -18,6 +18,33 @@
 #include "rdm/KnownPids.h"
 
 namespace velquor::dmx {
+
+namespace {
+
+// Any hook may be left empty; an empty one does nothing.
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Counts one tick of the firmware update and tells whether a step is due: one every
+// max(speed index, 1) ticks.
+bool FirmwareStepDue(uint8_t& pacing, int speedIndex) {
+  const bool due = speedIndex <= pacing;
+  if (due) pacing = 0;
+  ++pacing;
+  return due;
+}
+
+// Polls the box's input 16 times and stores every chunk called back at its offset.
+void StoreBoxInput(link::UsbLink& link, OutputUniverse& universe) {
+  const link::DmxInputStore store = [&universe](size_t offset,
+                                                std::span<const uint8_t, link::kChunkSize> bytes) {
+    universe.StoreBlock(offset, bytes);
+  };
+  for (int i = 0; i < 16; ++i) link.LinkPollInput(store);
+}
+
+}  // namespace
 
 EngineTick::EngineTick(link::UsbLink& link, rdm::RdmEngine& engine, OutputUniverse& universe,
                        std::atomic<bool>& rdmBusy, std::atomic<int32_t>& tickHoldOff,
@@ -120,48 +147,48 @@
 
 void EngineTick::EngineTickOnce() {
   ++ticks_;
-  const OutputMode mode = view_.mode.load();
-  if (mode == OutputMode::Firmware || view_.firmwareUpdateActive.load()) {
-    // The firmware update paces its steps and nothing else runs: a step every
-    // max(speed index, 1) ticks.
-    if (view_.firmwareSpeedIndex.load() <= firmwarePacing_) {
-      if (hooks_.firmwareStep) hooks_.firmwareStep();
-      firmwarePacing_ = 0;
-    }
-    ++firmwarePacing_;
-    return;
-  }
-  if (mode == OutputMode::Silent) return;
-  if (mode == OutputMode::ArtNet && view_.artNetDirection.load() != 0) {
-    // DMX512 to Art-Net: each tick polls the box's input 16 times and stores every chunk called
-    // back at its offset. The universe is not sent to the box on this path.
-    for (int i = 0; i < 16; ++i) {
-      link_.LinkPollInput([this](size_t offset, std::span<const uint8_t, link::kChunkSize> bytes) {
-        universe_.StoreBlock(offset, bytes);
-      });
-    }
-    if (view_.showRunning.load() && hooks_.requestRecordFrame) hooks_.requestRecordFrame();
-    if (hooks_.sendArtDmx) hooks_.sendArtDmx();
-    return;
-  }
-  if (mode == OutputMode::ArtNet || mode == OutputMode::Desk) {
-    RunDmxSendPath();
-    return;
+  OutputMode mode = view_.mode.load();
+  // An active firmware update overrides the mode.
+  if (view_.firmwareUpdateActive.load()) mode = OutputMode::Firmware;
+  switch (mode) {
+    case OutputMode::Firmware:
+      // The firmware update paces its steps and nothing else runs.
+      if (FirmwareStepDue(firmwarePacing_, view_.firmwareSpeedIndex.load())) {
+        RunHook(hooks_.firmwareStep);
+      }
+      return;
+    case OutputMode::Silent:
+      return;
+    case OutputMode::ArtNet:
+      if (view_.artNetDirection.load() == 0) {
+        RunDmxSendPath();
+        return;
+      }
+      // DMX512 to Art-Net: the universe is not sent to the box on this path.
+      StoreBoxInput(link_, universe_);
+      if (view_.showRunning.load()) RunHook(hooks_.requestRecordFrame);
+      RunHook(hooks_.sendArtDmx);
+      return;
+    case OutputMode::Desk:
+      RunDmxSendPath();
+      return;
+    case OutputMode::RdmLine:
+    case OutputMode::RdmConsole:
+      break;
   }
 
   // RdmLine and RdmConsole: the shared hold-off counter gates the tick. From 0, the next tick is
   // skipped and the one after runs, so DMX goes out every 80 ms. After an identify poll the
   // counter restarts from −2, so polls come every fourth tick (160 ms).
-  const int32_t old = tickHoldOff_.fetch_add(1);
-  if (old < 1) return;
-  tickHoldOff_.store(0);
-  if (view_.dmxBetweenExchanges.load()) {
+  if (tickHoldOff_.fetch_add(1) < 1) return;
+  const bool dmxTurn = view_.dmxBetweenExchanges.load();
+  // Set before the busy check, so a tick that finds the line busy still waits out the full
+  // hold-off.
+  tickHoldOff_.store(dmxTurn ? 0 : -2);
+  if (dmxTurn) {
     RunDmxSendPath();
     return;
   }
-  // Set before the busy check, so a tick that finds the line busy still waits out the full
-  // hold-off.
-  tickHoldOff_.store(-2);
   if (rdmBusy_.load()) return;
   size_t rows = 0;
   {
@@ -171,12 +198,9 @@
   const int32_t index = identifyPollIndex_.load();
   // Indices run 0..rows−1, then one tick resets to 0 without polling: with three rows, three turns
   // in every four poll.
-  if (static_cast<int64_t>(rows) > index) {
-    IdentifyPollStep(static_cast<uint8_t>(index));
-    identifyPollIndex_.store(index + 1);
-  } else {
-    identifyPollIndex_.store(0);
-  }
+  const bool rowLeft = static_cast<int64_t>(rows) > index;
+  if (rowLeft) IdentifyPollStep(static_cast<uint8_t>(index));
+  identifyPollIndex_.store(rowLeft ? index + 1 : 0);
 }
 
 void EngineTick::RunDmxSendPath() {
@@ -185,8 +209,8 @@
   // tickActive_ is also exposed to callers; when it is already held, this frame is skipped rather
   // than waited for.
   if (!tickActive_.compare_exchange_strong(expected, 1)) return;
-  if (view_.mode.load() == OutputMode::Desk && view_.sceneRunning.load() && hooks_.sceneStep) {
-    hooks_.sceneStep();
+  if (view_.mode.load() == OutputMode::Desk && view_.sceneRunning.load()) {
+    RunHook(hooks_.sceneStep);
   }
   SendDmxFrame();
   tickActive_.store(0);
@@ -194,7 +218,7 @@
 
 void EngineTick::SendDmxFrame() {
   // The playback step runs before the snapshot so the frame carries the levels it just wrote.
-  if (view_.playbackActive.load() && hooks_.playbackStep) hooks_.playbackStep();
+  if (view_.playbackActive.load()) RunHook(hooks_.playbackStep);
   const OutputUniverse::Bytes frame = universe_.Snapshot();
   link_.LinkSend(link::LINK_MODE_DMX, std::span(frame.data(), kFrameBytes));
 }
